Sounds built with this kit can only trail off after an event. Charge-ups, reversed hits and similar effects need sound that builds towards it, and nothing useful happens today if the time direction is turned round. A negative delay in Echo should place the copies ahead of the sound, with the buffer growing at the front. A negative cutoff in LowPass and HighPass should run the same filter from the end of the buffer to the start. A negative offset in MixInto should start the source before the destination and drop the part that falls ahead of it. Results for zero and positive values must stay as they are.

Echo, LowPass, HighPass and MixInto all work in one time direction. Echo puts each copy after the dry sound, the two filters walk the buffer from the first sample to the last, and MixInto assumes that the source starts at or after the start of the destination. That suits impacts and decays, but a sound that swells towards an event needs the mirror image of each step. The parameters that would express this already exist, because delay, cutoff and offset are signed types. Their negative half simply has no sensible meaning yet.

For the filters, the cause is the time constant. Both compute rc from cutoffHz directly, so a negative cutoff gives a negative rc. At 44100 Hz and -1000 Hz, a in LowPass becomes about -0.166, and each step then multiplies the old y by about 1.166 instead of shrinking it. The output grows without limit for as long as the buffer lasts. In HighPass, a comes out at about 1.166, with the same kind of growth.

For MixInto, the trouble is unsigned arithmetic. The expression src.size() + offset converts a negative offset to size_t, and so does i + offset. With three source samples and an offset of -2, the size check sees 1, which looks harmless, but the first index does not land inside dst. With an offset of -4 the sum itself wraps to a huge number, and resize cannot satisfy it. Echo inherits this, because it hands delay * r straight to MixInto.

Echo has a second, smaller problem with negative delays. Frames adds 0.5 and truncates, which rounds positive values to the nearest frame but pulls negative ones towards zero. At a rate of 10, a delay of -0.2 seconds gives -1.5 before the cast and therefore -1, where 0.2 seconds gives 2. Taking the frame count from the magnitude and keeping the direction separately makes both signs use the same spacing.

I use the sign of the existing arguments as the switch. A separate reversing function or an extra direction parameter would need a new declaration in the header, and callers would have to reverse the buffer, process it and reverse it again. The sign is compact and the declarations stay as they are. It also costs existing callers nothing: the sound effects pass positive delays and cutoffs such as 0.12f and 5000.0f, and the chime is mixed at offset 0.

For the filters, I want the arithmetic written once. A small local template calls a step on each sample, using either the forward or the reverse iterators, and each filter passes its loop body as a lambda. The state variables stay in the filter and are captured by reference. I considered calling std::reverse before and after the existing loops, which gives the same samples, but that walks the buffer two more times and hides the intent. The time constant moves into a second local helper that takes the magnitude of the cutoff, so the sign decides only the direction.

A single click shows the difference. Take the samples 0, 0, 1, 0 through LowPass at -1000 Hz and 44100 Hz. The present code gives roughly 0, 0, -0.166, -0.194, and the values keep growing if more samples follow. With the backward pass, a is about 0.125, and the result is roughly 0.096, 0.109, 0.125, 0. The click now rises out of silence and stops where it used to begin ringing.

For Echo, a leading copy needs room that does not exist in front of the dry sound. I therefore insert delay times repeats zero samples at the front, after the dry copy is taken, and start copy r that many delays before the sound. The last copy then lands at index 0, and the buffer grows by as much as it does in the forward case. The alternative is to keep the length and let MixInto cut off whatever falls ahead of the start, but for a sound that starts at index 0 that would discard much of the lead-in, which is exactly what the caller asked for.

With one sample of value 1, a rate of 10, a delay of 0.2, a feedback of 0.5 and 2 repeats, Echo gives 1, 0, 0.5, 0, 0.25. With a delay of -0.2 the new version gives 0.25, 0, 0.5, 0, 1. A caller has to know one consequence: the original sound no longer starts at index 0 but at index 4 here. This has to be in the comment, because anyone who aligns the result with another sound must subtract that lead.

That subtraction is why MixInto belongs in the same change. An event close to the start of a longer sound, minus the lead, easily gives a negative offset. I keep dst fixed in that case and skip the source samples that come before it, because shifting dst would silently move everything already mixed. With dst holding 1, 1, a source of 1, 2, 3, a gain of 1 and an offset of -2, only the 3 is added, and dst becomes 4, 1.

Several edges need care. If the source lies wholly ahead of dst, the skip is limited to src.size(), so the required size is 0 and dst is untouched. I widen offset before negating it, so that the most negative int is safe as well. An empty source with a positive offset still grows dst with zeros, as it does now, so I avoid a general early return. In Echo, a negative repeat count must not become a huge insertion, so the lead uses at least 0 repeats.

For zero and positive arguments the calculations remain the same. The magnitude of a positive cutoff is the cutoff itself, the forward pass visits the samples in the same order with the same expressions, the lead is 0, and the offset in Echo is still delay * r. This matters because the generator is meant to produce the same sounds in each build.

The tests should pin the mirror property, because it covers the most with the least. Reversing a buffer, running a filter or Echo with the positive value and reversing the result should match a single call with the negative value. Beside that, I would check the small Echo and MixInto examples above, a source that ends before dst begins, and a negative delay with 0 repeats, which should leave the buffer unchanged. A comparison of positive arguments against known samples would guard the existing sounds.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Calls step on each sample in place. Backwards starts at the last sample and ends at the first,
+// so a filter that remembers earlier steps then spreads a sound into the time before it.
+template <typename Step>
+void ForEachSample(Buffer& buf, bool backwards, Step step) {
+    if (backwards) std::for_each(buf.rbegin(), buf.rend(), step);
+    else std::for_each(buf.begin(), buf.end(), step);
+}
+
+// Time constant in seconds of a one-pole filter. The sign of the cutoff only selects the direction
+// of the pass, so 1000 Hz and -1000 Hz both give about 0.00016.
+float TimeConstant(float cutoffHz) { return 1.0f / (2.0f * kPi * std::fabs(cutoffHz)); }
+
+}  // namespace
 
 // xorshift32 step with shifts 13, 17 and 5. The map is invertible and sends zero to zero, so a
 // non-zero state never becomes zero; the constructor replaces a zero seed.
@@ -55,43 +71,63 @@
 void LowPass(Buffer& buf, float cutoffHz, int rate) {
     // a = dt / (rc + dt). At 44100 Hz with a 1000 Hz cutoff, a is about 0.125, so each output
     // moves an eighth of the way towards the input.
-    float dt = 1.0f / rate, rc = 1.0f / (2.0f * kPi * cutoffHz);
+    // A negative cutoff runs the same filter from the last sample to the first, so a click fades in
+    // before it happens instead of ringing after it.
+    float dt = 1.0f / rate, rc = TimeConstant(cutoffHz);
     float a = dt / (rc + dt), y = 0.0f;
-    for (float& s : buf) {
+    ForEachSample(buf, cutoffHz < 0.0f, [&](float& s) {
         y += a * (s - y);
         s = y;
-    }
+    });
 }
 
 void HighPass(Buffer& buf, float cutoffHz, int rate) {
-    float dt = 1.0f / rate, rc = 1.0f / (2.0f * kPi * cutoffHz);
+    float dt = 1.0f / rate, rc = TimeConstant(cutoffHz);
     // Here a = rc / (rc + dt), about 0.875 in the same case. The output follows changes of the
     // input and decays towards 0 while the input stays constant.
+    // A negative cutoff runs backwards as in LowPass, and prevIn is then the sample that comes
+    // later in the buffer.
     float a = rc / (rc + dt), prevIn = 0.0f, y = 0.0f;
-    for (float& s : buf) {
+    ForEachSample(buf, cutoffHz < 0.0f, [&](float& s) {
         y = a * (y + s - prevIn);
         prevIn = s;
         s = y;
-    }
+    });
 }
 
 void MixInto(Buffer& dst, const Buffer& src, int offset, float gain) {
-    // Grows dst with zeros first so every src sample has a slot. Existing samples are added to,
-    // not replaced.
-    if (dst.size() < src.size() + offset) dst.resize(src.size() + offset, 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[i + offset] += src[i] * gain;
+    // A negative offset starts src before dst. The samples ahead of dst are dropped and dst does
+    // not shift, so offset -3 adds src[3] to dst[0]. The offset is widened before it is negated,
+    // because the lowest int has no positive counterpart.
+    size_t skip = 0, start = 0;
+    if (offset < 0) skip = std::min(src.size(), static_cast<size_t>(-static_cast<int64_t>(offset)));
+    else start = static_cast<size_t>(offset);
+    // Grows dst with zeros first so every remaining src sample has a slot. Existing samples are
+    // added to, not replaced.
+    size_t end = start + (src.size() - skip);
+    if (dst.size() < end) dst.resize(end, 0.0f);
+    for (size_t i = skip; i < src.size(); ++i) dst[start + (i - skip)] += src[i] * gain;
 }
 
 void Echo(Buffer& buf, float delaySeconds, float feedback, int repeats, int rate) {
-    int delay = Frames(delaySeconds, rate);
+    // A negative delay turns the echo round: the copies lead up to the sound, and the sound itself
+    // moves back to make room for them. With delay -0.1 and 3 repeats it starts 0.3 seconds in.
+    // Frames rounds to the nearest frame only for positive times, so it gets the magnitude.
+    bool leads = delaySeconds < 0.0f;
+    int delay = Frames(std::fabs(delaySeconds), rate);
     // Repeats are mixed from this dry copy, so echoes are not echoed again, and the gain
     // compounds. Feedback 0.5 with 3 repeats adds copies at 1, 2 and 3 delays with gains 0.5, 0.25
     // and 0.125, and the buffer grows by 3 delays.
     Buffer dry = buf;
+    // Leading copies get their room in front of the sound. Copy r starts r delays before it, which
+    // puts the last copy at index 0. Trailing copies need no lead, as MixInto grows the end.
+    int lead = leads ? delay * std::max(repeats, 0) : 0;
+    int step = leads ? -delay : delay;
+    buf.insert(buf.begin(), static_cast<size_t>(lead), 0.0f);
     float gain = 1.0f;
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
-        MixInto(buf, dry, delay * r, gain);
+        MixInto(buf, dry, lead + step * r, gain);
     }
 }
 
